The monitor tests query the service with one record size only: room for the record and its identity details together. The service promises to fill no more than the caller's cb says, yet no query here offers less, so a service that wrote behind a smaller record would still pass. For the monitors of the three outputs, we want the tests to pin down that the bytes from cb on stay untouched at smaller sizes, and that a long record offered without complete details has the same device fields as the full one. A query that finds no monitor should find none at those sizes either.

MonitorOf is the helper through which these tests ask for a monitor. It fills a DetailedMonitorRecord with 'x', sets record.Device.cb to sizeof record and calls x11::EnumDisplayDevicesA. The caller can choose the device and the device number, but not the size, so every query made through it offers the whole record. Nothing it returns can show whether the service respects a smaller cb.

That matters because cb is the service's only protection against writing past the caller's storage. The platform header promises that the service describes a device up to cb bytes, and that the identity details are filled when cb offers room for them. It also defines the long record as a size of its own, which is the size used on Windows. A service that ignored cb and always copied everything would satisfy a full-size query perfectly and corrupt memory for a caller that offers 424 bytes.

The natural place for the choice is MonitorOf itself. I give it a trailing size parameter that defaults to sizeof(DetailedMonitorRecord) and assign that to cb. Existing calls keep their meaning, because the default is the value that cb has today. A second helper for small records would repeat the fill and the cast for no gain.

The storage stays a full DetailedMonitorRecord whatever the size says. I prefer that to allocating a buffer of exactly cb bytes. With an exact buffer, an overrun would be undefined behaviour, probably noticed only under a sanitizer. With the full record behind a smaller cb, a service that writes up to the full record lands in storage the test owns, and the test can report it as an ordinary failure.

The fill already gives me a way to see such writes. I name the fill byte Unwritten, so that the helper that writes it and the one that looks for it cannot drift apart. FilledTo then walks back from the end of the record while the bytes still hold that value, and returns the offset behind the last byte that differs. The expectation is that this offset is at most the size offered. It has to be at most and not equal, because a service may leave the tail of a text field alone after its terminating NUL.

Take DUMMY0 with the long record's size. The long record is 424 bytes and the details are 272, so the whole is 696. Today the query can only carry a cb of 696, and the details are written as they should be. With the new parameter the same query carries 424. A correct service leaves everything from offset 424 as 'x', and FilledTo returns at most 424. A service that filled the details anyway would write Flags, whose small values have a zero top byte, so FilledTo would return 696 and the comparison with 424 would fail.

I choose three smaller sizes. The short record, 168 bytes, ends right behind StateFlags. The long record, 424 bytes, ends where the details begin. The third is one byte less than the whole, 695, and it catches a service that decides there is room for the details by a comparison that is slightly too generous. There, only the last byte of Flags lies beyond cb, and that is the byte FilledTo looks at first.

Leaving the tail alone is not enough by itself, since a service that refused every smaller size would pass that check. So for the long record and for the size just below the whole, the new test also requires an answer and compares DeviceName, DeviceString, StateFlags, DeviceID and DeviceKey with the record from a full-size query. I compare with that record and do not write the texts out again, because this test is about the size and not about what an EDID says. The texts are compared as strings, so bytes behind a terminator do not count.

The short record needs more care. The header describes a monitor's answer as the long record, and I do not find it settled there whether a monitor query with only 168 bytes must succeed. For that size I therefore check only that nothing from offset 168 on is written, which holds whether the service answers or declines. A required answer there would turn a guess into a rule.

For the size just below the whole, I also leave the details unchecked. Up to cb bytes could be read as allowing a partial copy, while the condition on room suggests that they are left out altogether. Both readings respect the caller's storage, and both leave byte 695 as it was, so the test accepts either and fails only on a real overrun.

NoOtherMonitors belongs to the same question. Whether a monitor exists should not depend on how much room the caller has, yet its queries are made at full size only. I keep that query and its check, and repeat it at each smaller size with answered set back to 1, so that a stale zero cannot pass for a refusal. The same bound on written bytes applies there. I do not demand an untouched record after a refusal, since I know of no promise about what the service does inside the offered bytes in that case.

The new test goes through DUMMY0, DUMMY1 and DUMMY2, so the bound is checked on every output that the test server is started with. It only reads, so it leaves the shared server as it finds it and does not depend on the order of the tests. Each failure at a smaller size names the device and the size, because a bare offset would not say which query went wrong. The only include needed is cstddef, for the std::size_t that FilledTo returns.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -38,10 +39,24 @@
 };
 std::unique_ptr<DummyXServer> X11Monitor::Server;
 
-DetailedMonitorRecord MonitorOf(const char* device, BOOL& answered, DWORD deviceNumber = 0) {
+// What every byte of a record holds before the service is asked.
+constexpr char Unwritten = 'x';
+
+// The sizes a caller may offer below the whole record: the short form, the long form alone
+// (as on Windows), and one byte too few for the details.
+constexpr DWORD SmallerSizes[] = {
+    sizeof(DisplayDeviceShortA),
+    sizeof(DisplayDeviceLongA),
+    sizeof(DetailedMonitorRecord) - 1,
+};
+
+// The record has its whole room whatever size is offered in cb, so that a service writing
+// further than cb is seen and harms nothing.
+DetailedMonitorRecord MonitorOf(const char* device, BOOL& answered, DWORD deviceNumber = 0,
+                                DWORD size = sizeof(DetailedMonitorRecord)) {
   DetailedMonitorRecord record;
-  std::memset(&record, 'x', sizeof record);
-  record.Device.cb = sizeof record;
+  std::memset(&record, Unwritten, sizeof record);
+  record.Device.cb = size;
   answered = x11::EnumDisplayDevicesA(device, deviceNumber, reinterpret_cast<DisplayDeviceShortA*>(&record), 0);
   return record;
 }
@@ -69,6 +84,16 @@
   std::string hex;
   for (std::uint8_t byte : bytes) hex += {digits[byte >> 4], digits[byte & 15]};
   return hex;
+}
+
+// How far a record from MonitorOf was written: the offset behind its last byte that is not
+// Unwritten any more.
+std::size_t FilledTo(const DetailedMonitorRecord& record) {
+  char bytes[sizeof record];
+  std::memcpy(bytes, &record, sizeof record);
+  std::size_t end = sizeof record;
+  while (end > 0 && bytes[end - 1] == Unwritten) --end;
+  return end;
 }
 
 // The server holds the EDIDs as built, and each monitor's record says what its EDID says:
@@ -117,7 +142,7 @@
 }
 
 // One monitor per output: device number 1 and up, and a name no output is listed under,
-// have none.
+// have none, whatever size the caller offers.
 TEST_F(X11Monitor, NoOtherMonitors) {
   const struct {
     const char* Device;
@@ -128,6 +153,39 @@
     BOOL answered = 1;
     MonitorOf(query.Device, answered, query.Number);
     EXPECT_EQ(answered, 0);
+    for (const DWORD size : SmallerSizes) {
+      SCOPED_TRACE("cb " + std::to_string(size));
+      answered = 1;
+      const DetailedMonitorRecord record = MonitorOf(query.Device, answered, query.Number, size);
+      EXPECT_EQ(answered, 0);
+      EXPECT_LE(FilledTo(record), size);
+    }
+  }
+}
+
+// The service fills no more than cb says: the bytes from there on stay as the caller left
+// them. A long record without room for the whole details still says of the device what the
+// full one says.
+TEST_F(X11Monitor, FillsOnlyTheRoomOffered) {
+  for (const char* device : {"DUMMY0", "DUMMY1", "DUMMY2"}) {
+    SCOPED_TRACE(device);
+    BOOL answered = 0;
+    const DetailedMonitorRecord whole = MonitorOf(device, answered);
+    ASSERT_NE(answered, 0);
+    for (const DWORD size : SmallerSizes) {
+      SCOPED_TRACE("cb " + std::to_string(size));
+      answered = 0;
+      const DetailedMonitorRecord record = MonitorOf(device, answered, 0, size);
+      EXPECT_LE(FilledTo(record), size);
+      // A monitor's record is the long form: whether less is answered is the service's business.
+      if (size < sizeof(DisplayDeviceLongA)) continue;
+      ASSERT_NE(answered, 0);
+      EXPECT_STREQ(record.Device.DeviceName, whole.Device.DeviceName);
+      EXPECT_STREQ(record.Device.DeviceString, whole.Device.DeviceString);
+      EXPECT_EQ(record.Device.StateFlags, whole.Device.StateFlags);
+      EXPECT_STREQ(record.Device.DeviceID, whole.Device.DeviceID);
+      EXPECT_STREQ(record.Device.DeviceKey, whole.Device.DeviceKey);
+    }
   }
 }
 
